The tests for walking a remote directory check each entry's depth, type, name and size, but not the absolute path that the callback also receives. A wrong path below the first level would go unnoticed. The tests also cannot let the callback enter one directory and skip its siblings, and they do not cover the connection's cancel flag. Please cover the paths in a tree three levels deep, a descent into a single chosen directory, and the cancel flag, both when it is set before a walk and when it is set during one. Run these cases with MLSD on and off.

WalkRemote hands its callback a WalkInfo, and this test's Record turns each call into a row of depth, type, name and size. The struct also carries path, documented as the absolute remote path of the entry, but Seen has no field for it and Record does not copy it. A caller that wants to act on an entry below the start directory probably relies on that path more than on the name, so it is the most useful field still without a check.

The gap shows with one file. For c.png inside img, Record builds the row "2 - c.png 1" from depth 2, type '-', the name and the one byte written by Fill. If the walk gave the path as "/pub/c.png" or "/img/c.png", that row would be exactly the same. Once the paths are kept as well, the same call also stores "/pub/img/c.png", and either wrong value fails a comparison.

I keep the paths in a vector of their own beside rows instead of adding the path to the row text. Several checks compare whole rows or fixed-length prefixes of them, such as the nine characters of "1 d Docs " and the list holding only "0 d /no/such -1". Changing the row format would mean rewriting those checks for no gain. A parallel vector leaves them as they are, and index i still means the same call in both.

The tree needs to be deeper too. Fill puts one file into img and leaves Docs empty, so nothing lies deeper than depth 2, and a descent into Docs produces no call at all. I add a directory old with d.png inside img, and e.txt inside Docs. The file at depth 3 shows whether the path is built from the full parent path at each level, because a walk that joined only the last directory's name could still look right one level up. The one-level test keeps its five rows, since each addition lies below depth 1.

The second limit is Record's answer. It returns 1 or 0 from the descend flag alone, so it gives the same answer for every entry of a walk. The walk's contract is per entry: a positive result descends into that directory and 0 passes over it. An implementation that remembered the answer from an earlier entry would not be caught by a uniform answer. I add descendInto, a name for which Record answers 1 while descend stays off.

With descendInto set to "img", Record answers 0 for /pub, Docs, the files and old, and 1 for img. The expected paths are therefore the start directory, its four entries, /pub/img/c.png and /pub/img/old. Neither /pub/Docs/e.txt nor /pub/img/old/d.png may appear. With the present lines, the closest setting is descend = true, which answers 1 for Docs and img alike, so this case cannot be expressed. The 0 for the start directory is harmless, because the one-level walk already gets its entries with that same answer.

The third part is the cancel flag. The header for the walk says the flag is cleared when the walk starts, and that a flag set later ends the walk with kErrAborted. These are two different promises, and stopAfter covers neither, because it stops through the callback's return value. I set conn.cancelRequested to 1 before a walk and expect kNoErr with all five rows, so a stale cancel must not spoil a new walk. Then a second walk gets a Seen that raises the flag from inside the callback.

Raising it from the callback avoids a second thread and any dependence on timing. The callback runs while the walk is in progress, and the start directory is reported before its entries, so the flag is already up before the listing. The pointer to the connection sits in Seen because WalkInfo has no reference to it. Record sets the flag and then answers as usual, so a result of kErrAborted can only come from the flag and not from a negative answer.

I do not fix the number of rows the cancelled walk produces. One row is the likely number, but the contract speaks only of the result and of ending the step within a poll's time. Requiring fewer rows than the complete walk shows that the cancel cut something off, without asserting a detail that nobody promised. I also keep the cancelled walk last on its connection, since how the connection recovers after an interrupted listing is a separate question.

The order of entries within a group is the server's own, so the path lists are compared after sorting. A small helper, Sorted, returns a sorted copy and leaves the recorded order intact. In the deep walk I use that recorded order for what can be relied on: img comes before c.png, c.png before old, and old before d.png. That pins down that a directory is announced before its contents and that files precede directories below the start level as well. I start this walk from "/pub" without a trailing slash, because the header does not say whether a path keeps one.

The defaults keep the other tests as they are. An empty descendInto matches no entry, since an entry always has a name, and a null cancel pointer leaves the flag alone. The new tests belong to the same parameterised fixture and set noMlsd from the parameter, so each of them runs over both listing kinds. The comment above Seen names the settings that Record answers from, so it has to mention the new ones and the recorded paths.

@@ -12,13 +12,17 @@
 
 // Runs ftp::WalkRemote over a small tree on a test server and checks which entries reach the
 // callback, in what order, and how the callback's return value steers the walk. Each walk gets a
-// Seen through userData; Record appends one row per call and answers from that Seen's descend and
-// stopAfter settings. The test then compares the rows and the walk's result. The bool parameter
+// Seen through userData; Record appends one row and one path per call and answers from that Seen's
+// descend, descendInto and stopAfter settings; with cancel set it also raises that connection's
+// cancel flag. The test then compares the rows, the paths and the walk's result. The bool parameter
 // runs each test twice, with the server's MLSD support on and off.
 struct Seen {
     std::vector<std::string> rows;  // "<depth> <type> <name> <size>"
     int stopAfter = -1;
     bool descend = false;
+    std::string descendInto;                // with descend off, the one name still descended into
+    ftp::ConnectionInfo* cancel = nullptr;  // the connection whose walk is cancelled from Record
+    std::vector<std::string> paths;         // one for each row
     std::vector<int64_t> times;
 };
 
@@ -27,13 +31,23 @@
     Seen* seen = static_cast<Seen*>(info->userData);
     seen->rows.push_back(std::to_string(info->depth) + " " + info->type + " " + info->name + " " +
                          std::to_string(info->size));
+    seen->paths.push_back(info->path);
     // The start directory at depth 0 is left out, so times holds entries below it only; -1 marks
     // one that came without a time.
     if (info->depth > 0) seen->times.push_back(info->hasTime ? info->mtime : -1);
     // The row is added before this check, so the stopping call is recorded too: with stopAfter 1,
     // the first row gives 1 > 1 and goes on, the second gives 2 > 1 and aborts.
     if (seen->stopAfter >= 0 && static_cast<int>(seen->rows.size()) > seen->stopAfter) return -1;
-    return seen->descend ? 1 : 0;
+    // The answer stays a normal one, so that only the flag can end the walk.
+    if (seen->cancel) seen->cancel->cancelRequested = 1;
+    return seen->descend || info->name == seen->descendInto ? 1 : 0;
+}
+
+// A sorted copy, for comparing entries whose order is the server's.
+std::vector<std::string> Sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 class FtpWalkTest : public FtpClientTest, public ::testing::WithParamInterface<bool> {
@@ -45,6 +59,9 @@
         WriteFile(Remote("/pub/b.txt"), "bb");
         WriteFile(Remote("/pub/a file.XZV"), "aaaa");
         WriteFile(Remote("/pub/img/c.png"), "c");
+        MakeDirs(Remote("/pub/img/old"));
+        WriteFile(Remote("/pub/img/old/d.png"), "ddd");
+        WriteFile(Remote("/pub/Docs/e.txt"), "e");
     }
 };
 
@@ -73,6 +90,8 @@
     // Only the text before the size is compared, so a directory may report any size.
     EXPECT_EQ(dirs[0].substr(0, 9), "1 d Docs ");
     EXPECT_EQ(dirs[1].substr(0, 8), "1 d img ");
+    EXPECT_EQ(Sorted(seen.paths), (std::vector<std::string>{"/pub", "/pub/Docs", "/pub/a file.XZV", "/pub/b.txt",
+                                                            "/pub/img"}));
     // The slack of 26 hours tolerates a time-zone offset, but a missing time, stored as -1, still
     // fails.
     for (int64_t t : seen.times) EXPECT_NEAR(static_cast<double>(t), static_cast<double>(time(nullptr)), 26 * 3600.0);
@@ -104,6 +123,66 @@
     EXPECT_EQ(missing.rows, (std::vector<std::string>{"0 d /no/such -1"}));
 }
 
+TEST_P(FtpWalkTest, GivesAbsolutePathsAtEveryDepth)
+{
+    testftp::ServerOptions options;
+    options.noMlsd = !GetParam();
+    OpenServer(options);
+    Fill();
+    Seen seen;
+    seen.descend = true;
+    ftp::WalkInfo info;
+    info.userData = &seen;
+    EXPECT_EQ(ftp::WalkRemote(conn, info, "/pub", Record), ftp::kNoErr);
+    EXPECT_EQ(Sorted(seen.paths),
+              (std::vector<std::string>{"/pub", "/pub/Docs", "/pub/Docs/e.txt", "/pub/a file.XZV", "/pub/b.txt",
+                                        "/pub/img", "/pub/img/c.png", "/pub/img/old", "/pub/img/old/d.png"}));
+    EXPECT_NE(std::find(seen.rows.begin(), seen.rows.end(), "3 - d.png 3"), seen.rows.end());
+    // A directory comes before its contents, and files before directories below the start too.
+    auto at = [&seen](const std::string& path) {
+        return std::find(seen.paths.begin(), seen.paths.end(), path) - seen.paths.begin();
+    };
+    EXPECT_LT(at("/pub/img"), at("/pub/img/c.png"));
+    EXPECT_LT(at("/pub/img/c.png"), at("/pub/img/old"));
+    EXPECT_LT(at("/pub/img/old"), at("/pub/img/old/d.png"));
+}
+
+TEST_P(FtpWalkTest, DescendsOnlyWhereAsked)
+{
+    testftp::ServerOptions options;
+    options.noMlsd = !GetParam();
+    OpenServer(options);
+    Fill();
+    Seen seen;
+    seen.descendInto = "img";
+    ftp::WalkInfo info;
+    info.userData = &seen;
+    EXPECT_EQ(ftp::WalkRemote(conn, info, "/pub", Record), ftp::kNoErr);
+    // Docs and img/old are reported, their files are not.
+    EXPECT_EQ(Sorted(seen.paths), (std::vector<std::string>{"/pub", "/pub/Docs", "/pub/a file.XZV", "/pub/b.txt",
+                                                            "/pub/img", "/pub/img/c.png", "/pub/img/old"}));
+}
+
+TEST_P(FtpWalkTest, ClearsAnOldCancelAndObeysANewOne)
+{
+    testftp::ServerOptions options;
+    options.noMlsd = !GetParam();
+    OpenServer(options);
+    Fill();
+    Seen whole;
+    ftp::WalkInfo info;
+    info.userData = &whole;
+    conn.cancelRequested = 1;
+    EXPECT_EQ(ftp::WalkRemote(conn, info, "/pub", Record), ftp::kNoErr);
+    EXPECT_EQ(whole.rows.size(), 5u);
+
+    Seen cancelled;
+    cancelled.cancel = &conn;
+    info.userData = &cancelled;
+    EXPECT_EQ(ftp::WalkRemote(conn, info, "/pub", Record), ftp::kErrAborted);
+    EXPECT_LT(cancelled.rows.size(), whole.rows.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ListingKinds, FtpWalkTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Mlsd" : "List"; });
 
